Bold runs in `StyledText` are given in UTF-16 positions, and `applyTo` takes those positions literally. When a run starts or ends inside a character that takes several UTF-16 units, such as an emoji stored as a surrogate pair or a letter followed by a combining accent, the two parts go into the document with different formats, so the character may be drawn broken.

A non-empty bold run that touches part of such a character should make the whole character bold. The text itself must stay the same, empty runs must still style nothing, and ordinary text should not become noticeably slower to show.

`boldStretches` turns the runs a caller sets into the stretches that are inserted as bold. At present it clamps each run to the text with `std::clamp`, and it appends the result when `to` is greater than `from`. Nothing there looks at which characters lie on either side of the two positions. The positions count UTF-16 units, so a run can legally start or end between the two halves of a surrogate pair, or between a letter and its combining accent.

That matters because every stretch is inserted with its own `QTextCharFormat`. If an edge falls inside a character, one part of that character gets the bold format and the other part gets the plain one. Text layout shapes differently formatted pieces separately, so a split surrogate pair will probably show as two placeholder glyphs, and an accent can lose its place over its letter. The stored characters are still right, which makes this easy to miss in a check that compares only the plain text.

Take the text "a😀b", where the emoji occupies positions 1 and 2 and the size is 4. With the run {0, 2}, the present code computes `from` as 0 and `to` as 2, and appends {0, 2}. The bold stretch is then "a" plus the high surrogate, while the low surrogate starts the plain remainder. Once runs are widened, the end at 2 moves to the next edge, 3, so the run becomes {0, 3}: "a😀" is bold and "b" is plain.

A combining accent behaves the same way. For "e", U+0301, "a" with the run {0, 1}, the present code makes only the bare "e" bold. With widening, position 1 is not an edge, the next edge is 2, and the run becomes {0, 2}, so the letter and its accent share one format. An ordinary case such as "one two" with {4, 3} stays {4, 3}, because position 4 lies between a space and "t" and position 7 is the end of the text.

I widen rather than shrink. Shrinking would drop part of what the caller asked to be bold, and a run that covers only one half of an emoji would vanish altogether. Widening means moving the start back to the last edge at or before it, and the end forward to the first edge at or after it. A position that is already an edge does not move, so runs that respect whole characters give exactly the stretches they give now.

For the definition of a whole character I use `QTextBoundaryFinder` with its `Grapheme` type. Checking for surrogates by hand would mend the emoji case but not the accent, and a private table of combining marks would be a poor copy of what Qt already knows. `BreakMarks` also counts its marks in graphemes, so the two parts of the display code then agree on the unit. It helps there too: a part handed to `insertMarked` that ended on half a pair could probably get a mark between the two halves.

The finder analyses the whole text when it is constructed, and most reports will not need that. So I first look at the two units beside the position. If both are below U+0300, where the combining marks begin, the position is certainly an edge unless it splits a "\r\n". The start and the end of the text are also edges without any lookup. The finder is created only for the first position that these checks cannot settle, and it is then reused for the other runs of the same call, which is why it sits in a `std::optional`.

The order of the steps matters. The test for an empty run has to come before the widening. Otherwise a zero-length run at position 2 of "a😀b" would grow to cover the emoji, although it styles nothing today. The widening in turn has to come before the sort and the joining, because two separate runs can meet once they are widened. With {0, 2} and {3, 1} in "a😀b", the present code leaves the low surrogate plain between two bold parts. The widened runs are {0, 3} and {3, 1}, which touch, and so they are joined into one.

I do the widening inside `boldStretches` and leave `boldRuns` itself untouched. A caller that reads its runs back or compares them should find what it set, and the positions keep their documented meaning of UTF-16 counts. The signature of `applyTo` does not change either, so the window that shows the report with break marks and the test that applies it as it is both compile as before.

Two comments in `applyTo` also need attention. The one about the formats says that the result equals what the bold runs would give, which is no longer exact for a run that ends inside a character, so it has to mention the widening. The comment on `insert` can usefully state that its two positions are edges of whole characters, since anyone who changes the splitting later should keep it that way.

A test should apply the emoji and accent examples and read the character format on both sides of each edge, as well as compare the plain text with the input. It should also cover a run that starts on the low surrogate, an empty run inside a pair, and two runs that meet only after widening. A plain ASCII case with unchanged stretches would guard the shortcut.

@@ -2,10 +2,12 @@
 
 #include "diagram/BreakMarks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlev {
 
@@ -13,18 +15,77 @@
 
 using Run = StyledText::Run;
 
-// The bold runs as they style the text: cut to the text, in text order,
-// runs that touch or overlap joined into one.
+// Where the combining marks begin. Of the characters below, only "\r\n"
+// makes one whole character out of two.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// The edges of the whole characters (graphemes) of a text: a surrogate pair,
+// a letter with its combining marks or a "\r\n" is one whole character.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString& text) : m_text(text) {}
+
+    // The last edge at or before `at`.
+    qsizetype edgeBefore(qsizetype at)
+    {
+        if (isPlainEdge(at))
+            return at;
+        QTextBoundaryFinder& finder = finderAt(at);
+        return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    }
+
+    // The first edge at or after `at`.
+    qsizetype edgeAfter(qsizetype at)
+    {
+        if (isPlainEdge(at))
+            return at;
+        QTextBoundaryFinder& finder = finderAt(at);
+        return finder.isAtBoundary() ? at : finder.toNextBoundary();
+    }
+
+private:
+    // Whether the characters beside `at` are enough to tell that it is an
+    // edge, as they are nearly everywhere in ordinary text.
+    bool isPlainEdge(qsizetype at) const
+    {
+        if (at <= 0 || at >= m_text.size())
+            return true;
+        const char16_t before = m_text.at(at - 1).unicode();
+        const char16_t after = m_text.at(at).unicode();
+        return before < kFirstCombining && after < kFirstCombining && !(before == u'\r' && after == u'\n');
+    }
+
+    // The finder goes through the whole text when it is made, so it is made
+    // once, for the first position that needs it.
+    QTextBoundaryFinder& finderAt(qsizetype at)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(at);
+        return *m_finder;
+    }
+
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The bold runs as they style the text: cut to the text, widened to whole
+// characters, in text order, runs that touch or overlap joined into one.
 QList<Run> boldStretches(const StyledText& styled)
 {
     const qint64 end = styled.text.size();
     QList<Run> runs;
     runs.reserve(styled.boldRuns.size());
+    WholeCharacters characters(styled.text);
     for (const Run& run : styled.boldRuns) {
         const qint64 from = std::clamp<qint64>(run.start, 0, end);
         const qint64 to = std::clamp<qint64>(qint64(run.start) + std::max(run.length, 0), from, end);
-        if (to > from)
-            runs.append({static_cast<int>(from), static_cast<int>(to - from)});
+        // An empty run styles nothing, inside a whole character too.
+        if (to <= from)
+            continue;
+        const int first = static_cast<int>(characters.edgeBefore(from));
+        const int last = static_cast<int>(characters.edgeAfter(to));
+        runs.append({first, last - first});
     }
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
     QList<Run> joined;
@@ -47,10 +108,10 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
 
-    // The same formats the bold runs, then the font and size over the whole
-    // text, would give, but each stretch inserted once with its own format
-    // inside one edit: the document changes (and a view lays it out) once,
-    // however many runs there are.
+    // The same formats the bold runs, widened to whole characters, then the
+    // font and size over the whole text, would give, but each stretch inserted
+    // once with its own format inside one edit: the document changes (and a
+    // view lays it out) once, however many runs there are.
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -66,7 +127,8 @@
         longRuns == LongRuns::WithBreakMarks ? BreakMarks::longStretchesIn(text) : QList<BreakMarks::Stretch>();
     auto stretch = marked.cbegin();
     // The text from `from` to `to` in `format`, the parts in long runs with
-    // marks. The calls come in text order, as the long runs do.
+    // marks. The calls come in text order, as the long runs do, and `from` and
+    // `to` are edges of whole characters.
     const auto insert = [&](qsizetype from, qsizetype to, const QTextCharFormat& format) {
         while (from < to) {
             while (stretch != marked.cend() && stretch->start + stretch->length <= from)
